The cast walk opens a person's stored cast for each of the six modules, but it never makes a quick cast in the same module afterwards. A stored moment left behind in the engine could therefore be taken for the present one unnoticed. Please cover this for all six modules. Once a person's stored cast has been opened and closed, a quick cast of that module must be of the present moment and must not count as a stored record. The person must still have exactly one cast of the module. The existing round keeps its checks.

The round through the cast modules ends each module at the person's chart records. It opens the single row of the list, asserts that the chart screen shows, and expects `CoreSoft->UseBirDB` to be true and the record's `Key` to be above 0. At that point the module's engine holds someone's stored cast and no longer the present moment. The next pass of the loop then taps a different module, so what the first module does with the state it was left in is never examined.

That state matters because a quick cast and a stored cast work on the same objects. `ModuleCastDate(*CoreSoft, m.Module)` is the date a quick cast fills and also the date a stored cast loads. If a quick cast failed to start over, the user would see a chart for an old moment and take it for a chart of now. Nothing on the screen would need to look broken, which is why an explicit check is worth having.

Adding one more quick cast at the end of the existing loop would be the smallest way to do it, but it would prove little. The table gives both sixline and plum a null `Flow` and a null `Step`, so their date is not moved before the cast is stored. On a running clock their stored moment and the moment of a following quick cast would be only as far apart as the test takes to run. A stale date and a fresh one would then be nearly equal.

So I want a separate test with two fixed clocks. The casts are stored at 10:20 on 6 May 2030, and the later half runs at 23:45 on 2 November 2031. Both moments are in the same zone, so the only thing that differs between the halves is the moment itself. `VojClock::TFixedNow` is already used in this way, and putting the first clock in its own block ends it before the second one begins.

Take plum as an example. With the present lines the walk stores a time cast, opens it and moves on, so a quick cast that kept the stored date would pass unremarked. In the new test the stored date is about 545.56 days before the second clock. A date left over from the stored cast would miss the expected value by that much, while the tolerance is 1.0 / 1440 of a day, which is one minute.

Qi Men shows the other way of storing. Its row names `CMDJSaveSB`, so it is stored from the cast screen with a subject and a person, and its `CastWay` is -1. In the new test its cast at 10:20 is stored without stepping the hour, since the distance between the clocks already separates the two moments. After the stored board is closed, the quick cast has to report 23:45 on the later day, and `UseBirDB` has to be false.

I store all six casts first and only then go through the modules a second time. Alternating the clocks inside one loop would send time backwards five times, and I would have to check how the main form takes that. With two passes the clock moves forward once. The second pass still opens the stored cast of a module immediately before making that module's quick cast, so the order under test is kept.

Before the quick cast I also expect the module's date to be more than one day before the present. This guards the test itself. If opening the stored cast somehow left the date at the later clock, the final comparison would pass without proving anything. I keep this bound loose on purpose, because a time cast may hold both a cast date and the date of its hexagram, and either of them is from the earlier clock.

The new test needs the same module list as the round. It is a local array there, so I move it unchanged to namespace scope, next to the struct that describes its rows. Copying it would be quicker, but a module added later could then reach one test and miss the other. `TWalkModule` already carries everything both tests need: the module number, the trace name, the save button and the cast menu item.

Three steps of the round are needed again: storing from the screen with a subject and a person, adding a time cast from the list's menu, and opening the only row of the list. I make fixture helpers of these and let the round call them. I leave the view choice and the date stepping where they are, because the new test does not depend on them. Moving those as well would only make the round harder to follow.

The helpers need care with fatal assertions. An `ASSERT_` macro returns only from the function it stands in, so a null dialog inside a helper would otherwise let the test run on with bad state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today. For the same reason the opened screen comes back through a reference parameter, since these macros need a function that returns void.

No expectation of the round is dropped. The count of one stored cast after the add menu moves into the helper, in the same position between confirming the form and looking at the opened screen. The checks that follow a store from the screen stay in the round itself. One thing becomes slightly stricter: a fatal failure inside `PickPerson` now also stops the round, where before the test carried on after it.

At the end of each module the new test counts the person's stored casts once more and expects 1. A quick cast that was still tied to the stored record could write to the database or add a row, and the count would catch an added one. It would not catch a rewritten row, and I leave that out because the test never presses save after the quick cast.

The first-use guide is not the subject here, so I switch the reminders off at the start, and the quick casts can go straight on. Sixline and plum offer their cast menu on a quick cast. In the first pass I close the screen and store through the person's records, because their rows have no save button. The opening comment of the file lists what the walk covers, so it gains a mention of the quick cast that follows a stored one.

@@ -1,7 +1,8 @@
 // A new user's round through the six cast modules on the real main form
 // with the program's own screens: each module opened from the module list,
 // the cast date stepped, a view chosen from the screen menu, the cast stored
-// under a person and opened again from that person's chart records.
+// under a person and opened again from that person's chart records, and a
+// quick cast after it that starts over at the present moment.
 #include "screens/divination/FrmEditDivin.h"
 #include "screens/divination/FrmEditSSS.h"
 #include "screens/divination/FrmMpDivin.h"
@@ -84,6 +85,16 @@
     int CastWay;                       // the cast menu's time item, -1 for none
 };
 
+// The six cast modules, in the order of the round.
+const TWalkModule WalkModules[] = {
+    {2, "qimen", 2, nullptr, &TMpDivinFrame::CMDJIncHourSB, &TMpDivinFrame::CMDJSaveSB, -1},
+    {5, "sixline", 0, nullptr, nullptr, nullptr, 2},
+    {11, "gold", 0, &TMpDivinFrame::GoldFlowSB, nullptr, &TMpDivinFrame::GoldSaveSB, -1},
+    {12, "sixren", 0, &TMpDivinFrame::SixzFlowSB, nullptr, &TMpDivinFrame::SixzSaveSB, -1},
+    {15, "plum", 2, nullptr, nullptr, nullptr, 4},
+    {16, "xuangua", 1, nullptr, &TMpDivinFrame::CMDJIncHourSB, &TMpDivinFrame::CMDJSaveSB, -1},
+};
+
 class CastWalkTest : public ::testing::Test
 {
 protected:
@@ -171,6 +182,41 @@
         WalkWaitForRelease();
     }
     static void WalkWaitForRelease() { QTest::qWait(400); }
+    // Stores the cast on the screen by the module's save button: the subject
+    // line, then the person.
+    void StoreFromScreen(TMpDivinFrame &Cast, const TWalkModule &Walk, const QString &Subject)
+    {
+        (Cast.*Walk.Save)->click();
+        auto *query = Cast.findChild<QInputDialog *>(QStringLiteral("ItemTextQuery"));
+        ASSERT_NE(query, nullptr);
+        query->setTextValue(Subject);
+        query->accept();
+        PickPerson();
+    }
+    // Stores the person's first cast of the module by the add menu's time
+    // cast; the stored cast opens at once and is closed again.
+    void AddTimeCast(TBirsDBFrame &Records, const TWalkModule &Walk)
+    {
+        Records.DBMenuButtonClick();
+        ASSERT_TRUE(Records.MenuFrame && Records.MenuFrame->IsAttached());
+        Records.MenuFrame->MenuListViewItemClickEx(Walk.CastWay, false);
+        ConfirmCastForm();
+        EXPECT_EQ(StoredCount(Walk.Module), 1);
+        auto *opened = static_cast<TMpDivinFrame *>(Records.ChartFrame.data());
+        ASSERT_TRUE(FrameShowing(opened));
+        PassGuide(*opened);
+        opened->CancelButtonClick();
+        WalkWaitForRelease();
+    }
+    // Opens the only cast of the list; Stored is its chart screen.
+    void OpenStoredCast(TBirsDBFrame &Records, TMpDivinFrame *&Stored)
+    {
+        ASSERT_EQ(Records.DBListView->count(), 1);
+        Records.OpenChartRecord(Records.DBListView->item(0));
+        Stored = static_cast<TMpDivinFrame *>(Records.ChartFrame.data());
+        ASSERT_TRUE(FrameShowing(Stored));
+        EXPECT_TRUE(CoreSoft->UseBirDB);
+    }
     int StoredCount(int Module) const
     {
         TSQLiteQueryPtr query;
@@ -186,15 +232,7 @@
 
 TEST_F(CastWalkTest, EachCastModuleFromTheModuleListToThePersonsChartRecordsAndBack)
 {
-    const TWalkModule modules[] = {
-        {2, "qimen", 2, nullptr, &TMpDivinFrame::CMDJIncHourSB, &TMpDivinFrame::CMDJSaveSB, -1},
-        {5, "sixline", 0, nullptr, nullptr, nullptr, 2},
-        {11, "gold", 0, &TMpDivinFrame::GoldFlowSB, nullptr, &TMpDivinFrame::GoldSaveSB, -1},
-        {12, "sixren", 0, &TMpDivinFrame::SixzFlowSB, nullptr, &TMpDivinFrame::SixzSaveSB, -1},
-        {15, "plum", 2, nullptr, nullptr, nullptr, 4},
-        {16, "xuangua", 1, nullptr, &TMpDivinFrame::CMDJIncHourSB, &TMpDivinFrame::CMDJSaveSB, -1},
-    };
-    for (const TWalkModule &m : modules) {
+    for (const TWalkModule &m : WalkModules) {
         SCOPED_TRACE(m.Name);
         // A quick cast on the present moment.
         Tap(m.Module, true);
@@ -234,13 +272,8 @@
         const QString subject = QStringLiteral("走一遍 %1").arg(m.Module);
         TBirsDBFrame *records = nullptr;
         if (m.Save) {
-            // Stored from the screen: the subject line, then the person.
-            (cast->*m.Save)->click();
-            auto *query = cast->findChild<QInputDialog *>(QStringLiteral("ItemTextQuery"));
-            ASSERT_NE(query, nullptr);
-            query->setTextValue(subject);
-            query->accept();
-            PickPerson();
+            // Stored from the screen.
+            ASSERT_NO_FATAL_FAILURE(StoreFromScreen(*cast, m, subject));
             EXPECT_TRUE(FrameShowing(cast));
             EXPECT_FALSE(cast->DialogPanel->isHidden());
             EXPECT_EQ(StoredCount(m.Module), 1);
@@ -256,25 +289,12 @@
             records = OpenChartRecords(m.Module);
             ASSERT_NE(records, nullptr);
             EXPECT_EQ(records->DBListView->count(), 0);
-            records->DBMenuButtonClick();
-            ASSERT_TRUE(records->MenuFrame && records->MenuFrame->IsAttached());
-            records->MenuFrame->MenuListViewItemClickEx(m.CastWay, false);
-            ConfirmCastForm();
-            EXPECT_EQ(StoredCount(m.Module), 1);
-            // The stored cast opened at once; back to the list.
-            auto *opened = static_cast<TMpDivinFrame *>(records->ChartFrame.data());
-            ASSERT_TRUE(FrameShowing(opened));
-            PassGuide(*opened);
-            opened->CancelButtonClick();
-            WalkWaitForRelease();
+            ASSERT_NO_FATAL_FAILURE(AddTimeCast(*records, m));
         }
 
         // Opened again from the person's chart records: the stored cast.
-        ASSERT_EQ(records->DBListView->count(), 1);
-        records->OpenChartRecord(records->DBListView->item(0));
-        auto *stored = static_cast<TMpDivinFrame *>(records->ChartFrame.data());
-        ASSERT_TRUE(FrameShowing(stored));
-        EXPECT_TRUE(CoreSoft->UseBirDB);
+        TMpDivinFrame *stored = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenStoredCast(*records, stored));
         EXPECT_TRUE(stored->GetButton->isHidden());
         EXPECT_EQ(stored->CMDJSaveSB->text(), Translate(QStringLiteral("BirResave")));
         EXPECT_GT(ModuleCastRecord(*CoreSoft, m.Module)->Key, 0);
@@ -315,6 +335,59 @@
         auto *cast = static_cast<TMpDivinFrame *>(form->ModuleScreenFrame(K::MpDivin));
         ASSERT_TRUE(FrameShowing(cast));
         EXPECT_NEAR(ModuleCastDate(*CoreSoft, m)->InputDateTime(), DateTimeToDayNumber(now), 1.0 / 1440);
+        cast->CancelButtonClick();
+        WalkWaitForRelease();
+    }
+}
+
+// A quick cast after a stored one is a new cast: the stored cast opened
+// before it leaves an earlier moment with the engine, the quick cast is of
+// the present moment again and the person's stored cast stays the only one.
+TEST_F(CastWalkTest, AQuickCastAfterAStoredOneStartsAtThePresentMomentAgain)
+{
+    const QTimeZone zone("America/New_York");
+    const QDateTime then(QDate(2030, 5, 6), QTime(10, 20), zone);
+    const QDateTime now(QDate(2031, 11, 2), QTime(23, 45), zone);
+    CoreSoft->SysOp->Remind.fill(false);
+    {
+        // One cast of each module stored under the person, at the earlier moment.
+        const VojClock::TFixedNow fixed(then);
+        for (const TWalkModule &m : WalkModules) {
+            SCOPED_TRACE(m.Name);
+            Tap(m.Module, true);
+            auto *cast = static_cast<TMpDivinFrame *>(form->ModuleScreenFrame(K::MpDivin));
+            ASSERT_TRUE(FrameShowing(cast));
+            if (m.Save)
+                ASSERT_NO_FATAL_FAILURE(StoreFromScreen(*cast, m, QStringLiteral("走一遍 %1").arg(m.Module)));
+            cast->CancelButtonClick();
+            WalkWaitForRelease();
+            if (!m.Save) {
+                TBirsDBFrame *records = OpenChartRecords(m.Module);
+                ASSERT_NE(records, nullptr);
+                ASSERT_NO_FATAL_FAILURE(AddTimeCast(*records, m));
+                LeaveRecords();
+            }
+        }
+    }
+    const VojClock::TFixedNow fixed(now);
+    const double present = DateTimeToDayNumber(now);
+    for (const TWalkModule &m : WalkModules) {
+        SCOPED_TRACE(m.Name);
+        TBirsDBFrame *records = OpenChartRecords(m.Module);
+        ASSERT_NE(records, nullptr);
+        TMpDivinFrame *stored = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenStoredCast(*records, stored));
+        EXPECT_LT(ModuleCastDate(*CoreSoft, m.Module)->InputDateTime(), present - 1);
+        stored->CancelButtonClick();
+        WalkWaitForRelease();
+        LeaveRecords();
+
+        Tap(m.Module, true);
+        auto *cast = static_cast<TMpDivinFrame *>(form->ModuleScreenFrame(K::MpDivin));
+        ASSERT_TRUE(FrameShowing(cast));
+        EXPECT_FALSE(CoreSoft->UseBirDB);
+        EXPECT_NEAR(ModuleCastDate(*CoreSoft, m.Module)->InputDateTime(), present, 1.0 / 1440);
+        EXPECT_EQ(StoredCount(m.Module), 1);
         cast->CancelButtonClick();
         WalkWaitForRelease();
     }
